`KvLogRedaction::excerpt` decides whether a text is too long from its size before redaction, although the log receives the redacted text. A long answer whose redacted form fits the excerpt limit is therefore logged complete, yet still ends in " ... (N bytes in all)" as if something were missing. Conversely, a text within the limit that grows through masking is logged beyond the limit. The limit should apply to the redacted text, and the size note should appear only when something was really cut. Otherwise a reader of the trace cannot tell a complete answer from a shortened one.

`excerpt` currently converts the incoming text to UTF-8 as `whole` and compares `whole.size()` with `s_excerptLimit`. If the text fits, it returns `redact(text)` directly. Otherwise it redacts, limits `cut` to the smaller of the limit and the redacted size, steps back to a character boundary and always appends `kExcerptTail`. The decision is thus based on the input, while the cut is made on the redacted output, and those two can have different sizes.

The size changes in both directions. Masking replaces a value with `***`, which shortens a long value and lengthens a value of one or two characters. A text that parses as JSON also comes back in compact form, so an indented document loses its whitespace. `KvNetwork` passes response texts through `excerpt` for its trace lines, and an indented answer slightly above the limit is probably the most common way to meet the false tail.

Take a limit of 32 and a form body made of `password=` and a 40-character value, 49 bytes in total. The redacted text is `password=***`, which is 12 bytes. The present code finds 49 above 32, sets `cut` to 12 and returns `password=*** ... (49 bytes in all)`, although nothing of the redacted text was dropped. With the decision based on the redacted size, 12 is within 32 and the result is plain `password=***`.

The opposite case needs a limit of 16 and the text `{"password":"1"}`, which is exactly 16 bytes. The present code takes the early return and hands back `{"password":"***"}`, which is 18 bytes, so the limit is exceeded and no tail says so. Measured after redaction, 18 is above 16, and the result becomes `{"password":"***` followed by ` ... (16 bytes in all)`. The number 16 looks odd beside 16 kept bytes, but the header promises the text's total size in that place. I keep that meaning and state it in a comment at `kExcerptTail`.

The smallest repair would be to append the tail only if `cut` is less than `redacted.size()`. That would cure the false tail, but the early return on `whole.size()` would still let a grown text pass the limit. Cutting first and redacting afterwards would make the sizes agree, but the existing comment explains why that order is wrong: a cut document no longer parses. So I redact first, then measure, then cut, and a single comparison covers both directions.

I move the search for the cut into a small helper, `wholeCharacterBytes`, in the anonymous namespace. It returns the full size when the bytes fit, and otherwise walks back from the limit while the byte there is a UTF-8 continuation byte. `excerpt` can then ask whether the returned length equals the redacted size. Equality means that nothing is lost, because a text above the limit always gets a length no greater than the limit. The helper needs no `std::min`, which is the only use of `<algorithm>` that I know of here, so that include can go as well.

The boundary cases stay simple. A redacted text of exactly the limit is returned uncut. The byte at index `cut` is read only when the size exceeds the limit, so the access is in range. In the uncut case I return the `QString` from `redact` itself rather than a copy decoded from UTF-8, just as the early return does now. `excerpt` itself converts the original text to UTF-8 only when the tail needs its size.

Tests should lower the limit through `setExcerptLimit` and pin down both examples with exact strings, including the absence of the tail in the first. A redacted text of exactly the limit and one a single byte longer would fix the comparison. A multi-byte character lying across the limit should still be dropped whole. Existing tests that expect the tail for a text whose redacted form fits would contradict this behaviour; I consider that unlikely, but it still has to be checked.

@@ -7,13 +7,13 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <algorithm>
-
 namespace {
 constexpr const char *kSecretKeys = "accessToken|userToken|password|meetingPassword|passWord|verifyCode";
 constexpr const char *kMask = "***";
+// Only after a text that was cut; %1 is the size of the text as it came, before redaction.
 constexpr const char *kExcerptTail = " ... (%1 bytes in all)";
 
+// Most UTF-8 bytes of a redacted text that excerpt() keeps, the tail not counted.
 int s_excerptLimit = KvLogRedaction::kDefaultExcerptLimit;
 
 bool isSecretKey(const QString &key)
@@ -99,6 +99,19 @@
     }
     return false;
 }
+
+// How many leading bytes of a UTF-8 text to keep: all of them when they fit the limit,
+// else as many as fit without half a character at the end.
+int wholeCharacterBytes(const QByteArray &utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    int cut = limit;
+    // Back to the start of the character the limit falls in.
+    while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
 } // namespace
 
 QString KvLogRedaction::redact(const QString &text)
@@ -118,16 +131,15 @@
 
 QString KvLogRedaction::excerpt(const QString &text)
 {
-    const QByteArray whole = text.toUtf8();
-    if (whole.size() <= s_excerptLimit)
-        return redact(text);
     // Redacted before it is cut: a cut document no longer parses, and its keys could hide.
-    const QByteArray redacted = redact(text).toUtf8();
-    int cut = std::min(s_excerptLimit, int(redacted.size()));
-    // Never half a character: back to the start of the one the limit falls in.
-    while (cut > 0 && cut < redacted.size() && (uchar(redacted.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    return QString::fromUtf8(redacted.left(cut)) + QString::fromLatin1(kExcerptTail).arg(whole.size());
+    // Measured after that too: masks and the compact form change the size, either way.
+    const QString redacted = redact(text);
+    const QByteArray bytes = redacted.toUtf8();
+    const int cut = wholeCharacterBytes(bytes, s_excerptLimit);
+    if (cut == bytes.size())
+        return redacted;
+    return QString::fromUtf8(bytes.left(cut))
+        + QString::fromLatin1(kExcerptTail).arg(text.toUtf8().size());
 }
 
 void KvLogRedaction::setExcerptLimit(int bytes)
